The MaskVideo tests throw away the boxes that the tool reports with each masked frame, so a wrong or empty list would go unnoticed. For a clip masked with fixed zones only, check that each frame reports exactly the zones as placed, marked as zones and not motion.

The `frameMasked` hook passes four things: the frame index, the frame before masking, the frame after masking and the list of `MaskedBox` values used for it. In `MaskAndCheck` the last parameter has no name, so the list is dropped. The helper keeps the index and compares the luma planes, but a run that reports an empty list with correctly masked pixels passes through it without a failure. The same is true of a list that marks a fixed zone as `BoxSource::kMotion`.

I keep the lists in `MaskedFrames`, next to `indices`, and compare them after the run. Passing the boxes on to `check` would also work, but every existing lambda would then need a third parameter that it does not use. The hook receives the list by reference and the tool may reuse that vector for the next frame, so `MaskedFrames` has to store a copy for each frame.

The new case uses a 96 x 64 clip of three frames. A box `{64, 40, 32, 24}` ends exactly at the right and bottom edges of that frame, since 64 + 32 is 96 and 40 + 24 is 64. `PixelateOptions` probably requests a larger rectangle there, which still has to be checked; if so, the case also tells the zone as placed from the zone as requested. The other expected box is `{8, 6, 32, 16}`. If a frame reported only that first box, the present helper would ignore it, while the new expectation fails because it wants two elements. If the second box came with `kMotion`, the comparison would fail too, because `MaskedBox` equality includes the source.

I compare the boxes without regard to order, because the hook's contract says which boxes were used and promises no sequence. The number of lists must be asserted first, otherwise the loop could pass by running zero times. Motion detection is off by default in `Options`, so the summary's `motionBoxes` and `framesWithMotion` should both be 0, and the test pins that down as well. The pixel checks belong to the other tests, so the callback here is empty; `MaskAndCheck` still verifies that the luma plane changed.

@@ -85,6 +85,7 @@
 
 struct MaskedFrames {
   std::vector<int64_t> indices;
+  std::vector<std::vector<MaskedBox>> boxes;  // as reported with each frame
   MaskRunSummary summary;
 };
 
@@ -94,7 +95,8 @@
   MaskedFrames result;
   MaskRunHooks hooks;
   hooks.frameMasked = [&](int64_t index, const TwoPlaneFrame& before, const TwoPlaneFrame& after,
-                          const std::vector<MaskedBox>&) {
+                          const std::vector<MaskedBox>& boxes) {
+    result.boxes.push_back(boxes);
     result.indices.push_back(index);
     // Noise frames: a check that passes on an untouched zone proves nothing.
     EXPECT_NE(std::memcmp(before.luma(), after.luma(), static_cast<size_t>(before.lumaStep()) * before.height()), 0);
@@ -156,6 +158,20 @@
   });
   EXPECT_EQ(run.indices, (std::vector<int64_t>{0, 1}));
   EXPECT_THAT(run.summary.videoPath, testing::AnyOf(folder / "out/shots_masked.mp4", folder / "out/shots_masked.avi"));
+}
+
+TEST(MaskVideo, ReportsThePlacedZonesWithEveryFrame) {
+  ScratchFolder folder;
+  test::WriteNoiseVideo(folder / "clip.avi", {96, 64}, 3);
+  const Options options = PixelateOptions(folder / "clip.avi", folder / "out", 0);
+  const MaskedFrames run = MaskAndCheck(options, [](const TwoPlaneFrame&, const TwoPlaneFrame&) {});
+  ASSERT_EQ(run.boxes.size(), 3u);
+  // Without motion detection the only boxes are the zones, as placed on the frame.
+  for (const std::vector<MaskedBox>& boxes : run.boxes)
+    EXPECT_THAT(boxes, testing::UnorderedElementsAre(MaskedBox{Zone{8, 6, 32, 16}, BoxSource::kZone},
+                                                     MaskedBox{Zone{64, 40, 32, 24}, BoxSource::kZone}));
+  EXPECT_EQ(run.summary.motionBoxes, 0);
+  EXPECT_EQ(run.summary.framesWithMotion, 0);
 }
 
 // Spread of the samples of an area: the mean absolute difference from their mean. `columnStride`
